A balloon raised from one of our notification-area icons always carries the system's generic information mark, so the notification does not show which program it belongs to. It should carry the program's own icon at the large icon size for the taskbar's DPI, taken from the icon's resource. This should also work when the call that raises the balloon sets no icon and the tray icon was set earlier. Icons that come from no resource keep the information mark, and so does a balloon whose picture the shell refuses, so that no notice is lost over its image.

Today `NotifyTray` sets `dwInfoFlags` to `NIIF_INFO` for every balloon. The title and the text are the caller's, but the picture is always the system's blue information mark. Windows 10 and 11 show the balloon as a notification, usually beside those of other programs, and there the picture is the quickest way to see who is speaking. The tray icon already gets a carefully sized image, and the balloon makes no use of the same resource.

The shell accepts a program's own picture through `hBalloonIcon` with `NIIF_USER`. `NIIF_LARGE_ICON` says that the picture has the large icon's dimensions. `hBalloonIcon` lies beyond the second form of the record, so a call that uses it must give the full structure size. I keep the second form for the balloon with the information mark and switch to the full size only on a copy of the record that carries a picture. The comment at the top of the file has to mention this.

The picture should be the resource's image for the large size. Stretching the small one would blur, which is exactly what the file avoids for the tray. `SmallIconSize` already finds the DPI of the owner's monitor and has the right fallback, but it is tied to `SM_CXSMICON`. Taking the metric as a parameter turns it into `IconSize`. `TrayImage` passes `SM_CXSMICON` and gets the same number as before, and the balloon passes `SM_CXICON`.

`IconAtSize` hands back the icon it was given when it cannot load a sized image. That is right for the tray, which takes any image. It is wrong for a picture announced as large, because the shell may refuse an image of other dimensions. `BalloonImage` therefore compares the result with its argument and answers `nullptr` when they are the same handle. The comparison is reliable because a successful load yields a new handle, owned by the `loaded` map. An icon drawn at run time thus keeps the information mark.

The harder part is where the icon comes from. In `TTrayRecord` an empty field means that the icon keeps what it had, and a balloon will probably arrive in a `Modify` that sets only the balloon. If I looked only at `icon.Icon`, the feature would work for a call that sets both and do nothing for the ordinary one. Something has to know which icon the area currently shows.

The keeper remembers icons too, but its map is private and its header does not change here. I also do not want a static map inside `NotifyTray`. That function is meant to go straight to the shell, and a `Delete` during static destruction could then touch a map that is already gone. `TWin32Shell` is the natural owner, since its state lives as long as the keeper does. I put the memory in the callback that the keeper calls, not in the public `Notify`, so that it also sees the calls the keeper makes on its own when it restores icons after a taskbar restart.

`Send` records an icon only when the shell accepted the call. A second `Add` of an existing icon is refused, and remembering its image would make a later balloon change what the tray shows. A refused first `Add` is covered as well: when the keeper repeats it successfully, `Send` learns the icon then. An accepted `Add` without an icon stores `nullptr`, so a reused window handle does not inherit an old picture. `Delete` forgets the entry whatever the shell answers.

For a balloon-only `Modify`, `Send` fills in the remembered icon on its own copy of the record. The tray image is then set again to the same icon at its small size, which leaves the area as it was apart from picking up a changed DPI. I do this only when `BalloonImage` finds a picture. If the program has destroyed a run-time icon since it was set, its dead handle would otherwise travel in `hIcon` and could spoil a call that succeeds today. The keeper never sees the filled-in copy, so what it remembers does not change.

One risk remains: the shell's idea of the large size may differ from the size computed for the owner's monitor, for instance after a DPI change within the session. If the call with the picture is refused, `NotifyTray` repeats it with `data`, which still has `NIIF_INFO` and the smaller record. A call refused for another reason, such as an icon that the area does not have, is refused again and still answers false. To make both calls without repeating the switch, I move it into `CallShell`, which keeps the same three messages and the same final `false`.

Take a taskbar at 96 DPI with the usual metrics, and a resource icon that has been added as number 3. A `Modify` for number 3 that holds only a balloon titled "Call" goes out today with `NIIF_INFO`, and the user sees the information mark. Under the new lines `Send` finds the icon, `IconSize` gives 32, and the first call carries the 32-pixel image with `NIIF_USER | NIIF_LARGE_ICON`. If the same tray icon is built at run time instead, `BalloonImage` answers `nullptr`, `Send` adds nothing, and the call goes out with `NIIF_INFO` exactly as now.

Calls without a balloon skip the new branch in `NotifyTray` and reach the shell once, as before. A direct call to `NotifyTray` with a balloon and no icon keeps the mark, because that function holds no memory. Balloons from the program go through `TWin32Shell`, so they do get the icon.

The picture itself is hard to read back from the shell, so tests should pin down the answers. A balloon-only `Modify` after an `Add` should be accepted for a resource icon and for a run-time icon, and also after the run-time icon has been destroyed. A balloon for a deleted icon should still be refused. The existing checks on `TrayImage` should hold unchanged, since the small size and the fallback to the icon itself stay. Whether the right picture appears needs a look at a real desktop, ideally at two scalings.

@@ -1,6 +1,7 @@
 // The notification area by Shell_NotifyIconW, with the record's first form, whose callback
-// message carries the icon's number in wParam and the mouse message in lParam; a balloon goes in
-// the second form, which Windows 10 and 11 show as a notification. The shell itself
+// message carries the icon's number in wParam and the mouse message in lParam; a balloon, which
+// Windows 10 and 11 show as a notification, goes in the whole record with the large image of its
+// icon, or in the second form with the information mark where there is none. The shell itself
 // posts the clicks back to the owner window; the keeper puts the icons back when the taskbar
 // starts afresh.
 //
@@ -41,16 +42,16 @@
     return reinterpret_cast<TFunction*>(reinterpret_cast<void (*)()>(function));
 }
 
-// The small icon's size for the DPI of the monitor the window is on: the taskbar's, as the
-// window is one that stays hidden at the primary monitor's corner.
-int SmallIconSize(HWND window) {
+// The icon size `metric` names (SM_CXSMICON, SM_CXICON) for the DPI of the monitor the window is
+// on: the taskbar's, as the window is one that stays hidden at the primary monitor's corner.
+int IconSize(int metric, HWND window) {
     static const auto dpiForWindow = User32Function<UINT WINAPI(HWND)>("GetDpiForWindow");
     static const auto metricForDpi =
         User32Function<int WINAPI(int, UINT)>("GetSystemMetricsForDpi");
     if (dpiForWindow && metricForDpi) {
-        if (const UINT dpi = dpiForWindow(window)) return metricForDpi(SM_CXSMICON, dpi);
+        if (const UINT dpi = dpiForWindow(window)) return metricForDpi(metric, dpi);
     }
-    return GetSystemMetrics(SM_CXSMICON);
+    return GetSystemMetrics(metric);
 }
 
 struct TIconDeleter {
@@ -78,6 +79,26 @@
     return loaded.emplace(key, std::move(sized)).first->second.get();
 }
 
+// The large image of the icon for its balloon; nullptr when the icon comes from no resource, as
+// the shell may refuse an image of another size there.
+HICON BalloonImage(HICON icon, HWND owner) {
+    if (!icon) return nullptr;
+    const HICON image = IconAtSize(icon, IconSize(SM_CXICON, owner));
+    return image != icon ? image : nullptr;
+}
+
+bool CallShell(TTrayAction action, NOTIFYICONDATAW data) {
+    switch (action) {
+        case TTrayAction::Add:
+            return Shell_NotifyIconW(NIM_ADD, &data);
+        case TTrayAction::Modify:
+            return Shell_NotifyIconW(NIM_MODIFY, &data);
+        case TTrayAction::Delete:
+            return Shell_NotifyIconW(NIM_DELETE, &data);
+    }
+    return false;
+}
+
 class TWin32Shell : public TNotificationArea {
   public:
     bool Notify(TTrayAction action, const TTrayRecord& icon) override {
@@ -85,7 +106,28 @@
     }
 
   private:
-    win32::TTrayKeeper keeper_{win32::NotifyTray};
+    // Each call to the shell passes here, the keeper's own after a taskbar restart as well.
+    bool Send(TTrayAction action, const TTrayRecord& icon) {
+        const auto key = std::make_pair(icon.Owner, icon.Id);
+        TTrayRecord sent = icon;
+        if (action == TTrayAction::Modify && icon.Balloon && !icon.Icon) {
+            // The balloon takes its image from the icon; setting the shown one again is harmless.
+            const auto it = shown_.find(key);
+            if (it != shown_.end() && BalloonImage(it->second, icon.Owner)) sent.Icon = it->second;
+        }
+        const bool accepted = win32::NotifyTray(action, sent);
+        if (action == TTrayAction::Delete) {
+            shown_.erase(key);
+        } else if (accepted && (icon.Icon || action == TTrayAction::Add)) {
+            shown_[key] = icon.Icon.value_or(nullptr);
+        }
+        return accepted;
+    }
+
+    // The icon the shell last accepted for each (Owner, Id).
+    std::map<std::pair<HWND, UINT>, HICON> shown_;
+    win32::TTrayKeeper keeper_{
+        [this](TTrayAction action, const TTrayRecord& icon) { return Send(action, icon); }};
 };
 
 }  // namespace
@@ -93,7 +135,7 @@
 namespace win32 {
 
 HICON TrayImage(HICON icon, HWND owner) {
-    return icon ? IconAtSize(icon, SmallIconSize(owner)) : nullptr;
+    return icon ? IconAtSize(icon, IconSize(SM_CXSMICON, owner)) : nullptr;
 }
 
 std::wstring TrayTip(const AnsiString& tip) {
@@ -124,15 +166,17 @@
         CopyCut(icon.Balloon->Title, data.szInfoTitle);
         CopyCut(icon.Balloon->Text, data.szInfo);
     }
-    switch (action) {
-        case TTrayAction::Add:
-            return Shell_NotifyIconW(NIM_ADD, &data);
-        case TTrayAction::Modify:
-            return Shell_NotifyIconW(NIM_MODIFY, &data);
-        case TTrayAction::Delete:
-            return Shell_NotifyIconW(NIM_DELETE, &data);
+    if (icon.Balloon && icon.Icon) {
+        if (const HICON image = BalloonImage(*icon.Icon, icon.Owner)) {
+            NOTIFYICONDATAW pictured = data;
+            pictured.cbSize = sizeof pictured;
+            pictured.dwInfoFlags = NIIF_USER | NIIF_LARGE_ICON;
+            pictured.hBalloonIcon = image;
+            // Where the shell refuses the image, the balloon goes with the information mark.
+            if (CallShell(action, pictured)) return true;
+        }
     }
-    return false;
+    return CallShell(action, data);
 }
 
 }  // namespace win32
